The slot treats the host as an exact string. A device linked as "psu-a" is reported as another target when the next caller writes "PSU-A", or when a space or line break clings to the name, so that caller is refused although the link it wants is up.

Spaces, tabs and line breaks around a host should not count, and neither should the case of the letters A to Z, when setting a target, claiming a connect or asking whether a target is linked. Hosts should be kept and handed back without those surrounding blanks, otherwise spelled as given. The connection type must still match exactly.

The slot keeps its target as the string host_ and the word connectionType_. SetTarget stores the host just as it arrives, and so does ClaimConnect when nothing is linked or asked for. If a link is up or requested, ClaimConnect compares host_ != host byte by byte, and LinkedTo compares host_ == host in the same way. Nothing in these places allows for the same device being written in two ways.

The cost falls on the second caller. Claim::kOther means that the slot belongs to a different target, and the connect export answers it with a refusal. That is right for a different device, but wrong for a caller who typed the name in capitals or whose input kept a trailing line break. Host names are compared without regard to case by name resolution, and the hexadecimal digits of an IPv6 address carry no case either, so the present comparison is stricter than the thing it compares.

Take a slot that is linked to "psu-a" with type 1 and is not being taken down. ClaimConnect("PSU-A ", 1, ...) currently finds the strings unequal, writes "psu-a" to *otherHost and returns Claim::kOther. LinkedTo("PSU-A ", 1) returns false. With the new comparison the trailing space is dropped and the letters are folded, so the claim goes on to the check of connected_ and dropping_ and returns Claim::kLinked, and LinkedTo returns true.

I treat the two differences in separate ways, because they are not the same sort of thing. Blanks around a host are never part of it, so I remove them before the host is stored. If I only ignored them while comparing, a first claim with " psu-a" would still put the space into host_, and the connect that reads the target later would probably fail on it. Case is a legitimate choice of the caller, so I leave it in the stored string and ignore it only in the comparison.

This has one effect that a caller can notice. After SetTarget(" psu-a", 1) the stored host is " psu-a" today, and it becomes "psu-a". The same holds for the host that *otherHost receives when another target holds the slot. I consider that an improvement, since a refusal text that quotes the host no longer carries a stray line break. A host consisting of blanks alone becomes the empty string, which is what an empty host already is.

I considered converting the stored host to lower case, which would let the plain string comparison stand. That would change what Host() returns for every caller who uses capitals, for no gain beyond a shorter comparison. I also leave out looser equivalences, such as a trailing dot on a name or a host with and without a port. The first can resolve differently from the undotted name, and the second depends on a default port that the slot does not know.

For the folding I use a small function of my own that touches the letters A to Z and passes every other byte through. std::tolower depends on the current locale and needs care with negative char values, and a library loaded into somebody else's process should not let the host's locale decide whether two devices are the same. The comparison uses the std::equal overload that takes both end iterators, so "psu-a" and "psu-a2" differ by length without any read past the shorter string.

When a claim matches under another spelling, host_ keeps the spelling of the request that started it. Overwriting it would gain nothing, because both spellings name the same device, and a connect under way may already have copied the earlier one. SetTarget still increments generation_ on every call, even when only the spelling differs. Skipping that increment would change what happens to a connect in flight when the target is set again, which is a separate question from how hosts are compared.

The locking stays as it is. The trimmed copy in SetTarget and ClaimConnect is made before targetMutex_ is taken, because it depends only on the argument. LinkedTo trims inside its single return expression, under the lock, which costs one short string copy. The declaration of LinkedTo promises a match on exactly this host, so that wording deserves a follow-up in the header, although the signature and the callers need no change.

A test should link the slot to a host that contains letters, then claim it in capitals with blanks on both sides and expect Claim::kLinked, with LinkedTo true for the same spelling. The counterpart matters as much: a host that differs by one character, or the same host with another connectionType, must still give Claim::kOther. On an idle slot, a claim with surrounding blanks should return Claim::kStarted and leave Host() without them but with its capitals intact. A SetTarget with a host made only of blanks should leave Host() empty.

@@ -1,18 +1,50 @@
 #include "FacadeSlot.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/Debug.h"
 
 namespace sorvik::powersupply {
+
+namespace {
+
+// What an input field or a text file may leave around a host.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `host` without the blanks around it; empty when it holds nothing else.
+std::string TrimHost(const std::string& host) {
+  const std::string::size_type first = host.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = host.find_last_not_of(kBlanks);
+  return host.substr(first, last - first + 1);
+}
+
+// A to Z become a to z; any other byte stays. Independent of the locale.
+char FoldCase(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two trimmed hosts name the same device: neither host names nor
+// the hexadecimal digits of an address depend on the case of their letters.
+bool SameHost(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 FacadeSlot::FacadeSlot() = default;
 
 FacadeSlot::~FacadeSlot() { Teardown(); }
 
 void FacadeSlot::SetTarget(const std::string& host, uint32_t connectionType) {
+  // Kept without the blanks around it, in the caller's own case.
+  const std::string trimmed = TrimHost(host);
   std::lock_guard<std::mutex> lock(targetMutex_);
-  host_ = host;
+  host_ = trimmed;
   connectionType_ = connectionType;
   ++generation_;
 }
@@ -35,9 +67,12 @@
 
 FacadeSlot::Claim FacadeSlot::ClaimConnect(const std::string& host, uint32_t connectionType, std::string* otherHost,
                                            uint32_t* otherType) {
+  const std::string trimmed = TrimHost(host);
   std::lock_guard<std::mutex> lock(targetMutex_);
   if (connected_ || connectRequest_) {
-    if (host_ != host || connectionType_ != connectionType) {
+    // Another spelling of the same host is the same target; host_ keeps the
+    // spelling it was asked for with.
+    if (!SameHost(host_, trimmed) || connectionType_ != connectionType) {
       *otherHost = host_;
       *otherType = connectionType_;
       return Claim::kOther;
@@ -56,7 +91,7 @@
     }
     return Claim::kPending;
   }
-  host_ = host;
+  host_ = trimmed;
   connectionType_ = connectionType;
   ++generation_;
   connectFailed_ = false;
@@ -66,7 +101,7 @@
 
 bool FacadeSlot::LinkedTo(const std::string& host, uint32_t connectionType) const {
   std::lock_guard<std::mutex> lock(targetMutex_);
-  return connected_ && !dropping_ && host_ == host && connectionType_ == connectionType;
+  return connected_ && !dropping_ && SameHost(host_, TrimHost(host)) && connectionType_ == connectionType;
 }
 
 void FacadeSlot::Service() {
